The ground point test never shows that the bike's centre point is marked on the asphalt; it only expects that point to stay unmarked. A road segment that ignores the centre point would pass. Check both points across the drivable band, each independently of the other.

The row loop moves only FrontGroundPoint through the X values at Y 250. CentreGroundPoint is parked at X 400 and Y -200 in every iteration, above the segment, and the only thing asked of it is that OnRoad stays false. A flag reset to false at the top of the iteration also satisfies that expectation when the road never looks at the centre point at all. The road's contract is to set OnRoad on each of the player's ground points that touches the drivable area, so half of that contract has no positive check.

I want both points to go through the same rows, with the other one parked off the segment each time. Putting both points on the segment at once would be shorter, but it would lose the independence check: a road that marked both flags whenever either point touched could then slip through. A separate test for the centre point would repeat the road, the rows and the spawning just to exchange two pointers. An inner loop over the two points keeps one table of X values and retains every present expectation for the front point.

Take the row with X 400. Today the front point is expected to be marked and the centre point, at Y -200, is not; a road that handles only the front point passes. With the inner loop, the centre point is also placed at X 400 and Y 250 and must be marked while the front point waits at Y -200, so that same road fails. For X 570, which is 170 from the centre line and beyond the 150 pixel band, the tested point must stay unmarked whichever of the two it is.

The order matters a little. The check after the loop concerns a point that is already marked, and it should find the front point at Y 250 as it does now, so the centre point goes first and the front point last. Both flags have to be cleared for each tested point, not just once per row, because the road only sets them. Since a row now runs twice, the failure message needs to say which point was being tested as well as its X. The comment above the test says the centre point is never marked, which stops being true, so it has to describe the alternating roles.

@@ -26,8 +26,8 @@
     }
 };
 
-// The front point checks the drivable band of the segment. The centre point, at Y -200, lies off
-// the segment and is never marked.
+// Each ground point in turn checks the drivable band of the segment. The other point, at Y -200,
+// lies off the segment and is not marked with it.
 TEST_F(WorldContactTest, GroundPointsOnTheAsphaltAreMarkedAndNeverCleared) {
     TPlayer* p = MakePlayer();
     p->FrontGroundPoint = Engine.Spawn<TGroundPoint>(0.0, 0.0, 90.0);
@@ -40,14 +40,19 @@
     // The narrow road is drivable 150 pixels either side of X 400.
     const TRow rows[] = {{400, true}, {260, true}, {540, true}, {230, false}, {570, false}};
     for (const TRow& row : rows) {
-        p->FrontGroundPoint->OnRoad = p->CentreGroundPoint->OnRoad = false;
-        p->FrontGroundPoint->SetX(float(row.X));
-        p->FrontGroundPoint->SetY(250);
-        p->CentreGroundPoint->SetX(400);
-        p->CentreGroundPoint->SetY(-200); // above this segment
-        road->DoMove(0);
-        EXPECT_EQ(p->FrontGroundPoint->OnRoad, row.OnRoad) << row.X;
-        EXPECT_FALSE(p->CentreGroundPoint->OnRoad);
+        // The front point goes last and so ends at Y 250 for the check after the loop.
+        for (TGroundPoint* tested : {p->CentreGroundPoint, p->FrontGroundPoint}) {
+            const bool front = tested == p->FrontGroundPoint;
+            TGroundPoint* other = front ? p->CentreGroundPoint : p->FrontGroundPoint;
+            tested->OnRoad = other->OnRoad = false;
+            tested->SetX(float(row.X));
+            tested->SetY(250);
+            other->SetX(400);
+            other->SetY(-200); // above this segment
+            road->DoMove(0);
+            EXPECT_EQ(tested->OnRoad, row.OnRoad) << (front ? "front " : "centre ") << row.X;
+            EXPECT_FALSE(other->OnRoad);
+        }
     }
     // A point already on the road stays marked even at X 0, far outside the band, because the road
     // only sets the flag.
